The code page 932 tables should match Windows, but they take whatever the platform's converter returns for double-byte sequences. A converter with the JIS forms of symbols such as the wave dash, minus sign or cent sign gives different text from the same file. One that knows only one of the two positions of an IBM extension loses the other. Wanted: the Windows character for those disputed symbols, whichever form the converter prefers, and both positions decoded when either is known. The code page must also not count as ready when second-level kanji or the IBM extensions are missing.

The constructor of Tables passes its list of double-byte codes to internal::PlatformDecodePairs and stores each result in pair unless it is kReplacementChar. Nothing between that call and the loop that calls Learn compares the results with what Windows would give. On Windows this is harmless, because the platform converter there is MultiByteToWideChar. On POSIX the converter is iconv, and the tables are then only as close to Windows as the iconv implementation happens to be.

The best-known disagreement concerns a handful of symbols in the 81xx rows. Windows decodes 8160 to U+FF5E, while a converter that follows JIS decodes it to U+301C. The same split exists for the dash, the backslash, the parallel sign, the minus sign, the cent and pound signs and the not sign. The not sign also stands at EEF9 and FA54, and the broken bar at EEFA and FA55 has the same kind of variant.

Take the bytes 81 60 with a converter of the JIS kind. Today pair[0x8160] is U+301C, so the file decodes to U+301C, and Learn records 0x8160 for that character alone. U+FF5E keeps kNoCode, so EncodeAnsi gives "?" for it. With the Windows form in the table, the bytes decode to U+FF5E, U+FF5E encodes back to 81 60, and U+301C is the character without a code.

This matters beyond decoding. The source-encoding code calls WindowsForm on a character only when IsAnsiEncodable says no, so its behaviour depends on which of the two forms is in the table. The backslash is a subtler case. If 815F decodes to U+005C, that character already has its single byte, so Learn sets several_forms for it and HasOneAnsiForm turns false for a plain ASCII character.

The second disagreement is about the IBM extensions, most of which exist twice: once from FA40 to FC4B, and once as the NEC-selected copies from ED40 to EEFC. A converter may know only one of the two sets. If it lacks the NEC-selected set, pair[0xED40] stays 0 today and the bytes ED 40 read as U+FFFD. In the opposite case, Learn has only ED40 for U+7E8A and keeps it, although the comment above IsNecSelectedIbm says that Windows never encodes to those codes.

Every assigned NEC-selected code has the same character as one code of the IBM set, so the known position can supply the missing one. The kanji follow the same order from ED40 and from FA5C, 360 of them, ending at EEEC and FC4B. The small Roman numerals at EEEF to EEF8 correspond to FA40 to FA49, and the four symbols at EEF9 to EEFC correspond to FA54 to FA57. EEED and EEEE are unassigned and must stay unmapped.

I therefore add IbmTwin, which computes the FAxx to FCxx code for a NEC-selected code. For ED40 the index is 0 plus the 28 positions before trail byte 5C, which gives FA5C. For EEEC the index is 188 + 171 + 28 = 387, which is lead byte FC with remainder 11, so the result is FC4B. Two static_asserts fix these end points at compile time, because an off-by-one around trail byte 7F would otherwise go unnoticed on a converter that knows both sets.

The alternative would be a complete table of the code page in the source, which would remove the platform from the question. That means thousands of entries to maintain for a difference of twelve codes and one arithmetic rule. Another alternative is to reject a converter that gives JIS forms, but then the program would refuse a platform whose answers are easy to put right. A short list, kWindowsSymbols, plus the twin rule is the smaller and more useful step.

Correcting the result inside DecodeAnsi or AppendAnsi would be the wrong place. Those functions are hot loops by their own comments, and the encode table and several_forms would still be built from the wrong characters. ApplyWindowsForms runs after the platform's answers are stored and before the loop that calls Learn, so the encode direction and the duplicate flags follow from the corrected pair table without any special case.

The order inside Learn needs no change. When both twins are present, ED40 is learned first for U+7E8A, and FA5C then replaces it because the slot holds a NEC-selected code and the new code is not one. several_forms becomes true as well, which is right, since two byte sequences now decode to that character. For the not sign, 81CA comes first and is not NEC-selected, so it keeps the slot against EEF9 and FA54.

The readiness check has a related gap. It looks at 82A0, 889F and 8740 only, so a converter without second-level kanji or without any IBM extension passes as ready. I move the probes into kProbes and add 989F, the first second-level kanji, together with FA40 and FC4B, the two ends of the IBM extensions. The probes run after the twins are filled, so a converter that knows only the NEC-selected set still passes, while one that knows neither set does not.

The twelve symbols are written even when the converter returns nothing for them. With a converter that did not load, pair then contains those symbols and the computed user-defined area, but none of the probes is among them, so ready stays false. I keep the probes clear of kWindowsSymbols for exactly this reason. On a converter that already matches Windows, each symbol assignment writes the value that is there, and neither twin is empty, so the tables come out the same as today.

UserDefined already contains the arithmetic that skips trail byte 7F, and IbmTwin needs it too. I put it into TrailIndex and name the 188 as kTrailsPerLead, so that both places share one rule. For lead F0 and trail 80 the old expression gives 0x40 - 1 = 63, and TrailIndex gives 63 as well, so the private-use result U+E03F is unchanged.

Tests should pin the decoded character of each of the twelve symbol codes, and that the JIS forms such as U+301C are not encodable. They should also check that ED40 and FA5C both decode to U+7E8A, that EEEC and FC4B both decode to U+9ED1, that U+7E8A encodes to FA5C, and that EEED stays U+FFFD. These cases only exercise the converter of the machine they run on. Simulating a deviating one would probably need another PlatformDecodePairs linked into a separate test, which I leave aside here.

@@ -1,8 +1,10 @@
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,13 +18,68 @@
 // The NEC-selected IBM extensions duplicate the IBM extensions at FA40-FC4B;
 // Windows never encodes to them.
 bool IsNecSelectedIbm(unsigned code) { return code >= 0xED40 && code <= 0xEEFC; }
+
+constexpr unsigned kTrailsPerLead = 188;  // 40-FC without 7F
+
+// The position of a trail byte among those that may follow one lead byte.
+constexpr unsigned TrailIndex(unsigned trail) { return trail - 0x40 - (trail > 0x7F ? 1 : 0); }
+
+// The IBM extension that a NEC-selected code duplicates; kNoCode for EEED and
+// EEEE, which are unassigned.
+constexpr unsigned IbmTwin(unsigned code) {
+  if (code >= 0xEEF9) return 0xFA54 + (code - 0xEEF9);  // four symbols
+  if (code >= 0xEEEF) return 0xFA40 + (code - 0xEEEF);  // small Roman numerals
+  if (code > 0xEEEC) return kNoCode;
+  // The kanji follow the same order from ED40 and from FA5C.
+  unsigned index =
+      ((code >> 8) - 0xED) * kTrailsPerLead + TrailIndex(code & 0xFF) + TrailIndex(0x5C);
+  unsigned trail = 0x40 + index % kTrailsPerLead;
+  if (trail >= 0x7F) ++trail;
+  return (0xFA + index / kTrailsPerLead) << 8 | trail;
+}
+static_assert(IbmTwin(0xED40) == 0xFA5C, "first NEC-selected kanji");
+static_assert(IbmTwin(0xEEEC) == 0xFC4B, "last NEC-selected kanji");
+
+// A double-byte sequence and the character Windows decodes it to.
+struct Mapping {
+  std::uint16_t code;
+  char16_t c;
+};
+
+// The symbols converters disagree on: some give the JIS form, named here in
+// the comments. The tables always hold the Windows form.
+constexpr Mapping kWindowsSymbols[] = {
+    {0x815C, u'\u2015'},  // horizontal bar, not U+2014
+    {0x815F, u'\uFF3C'},  // backslash, not U+005C
+    {0x8160, u'\uFF5E'},  // wave dash, not U+301C
+    {0x8161, u'\u2225'},  // parallel sign, not U+2016
+    {0x817C, u'\uFF0D'},  // minus sign, not U+2212
+    {0x8191, u'\uFFE0'},  // cent sign, not U+00A2
+    {0x8192, u'\uFFE1'},  // pound sign, not U+00A3
+    {0x81CA, u'\uFFE2'},  // not sign, not U+00AC
+    {0xEEF9, u'\uFFE2'},  // its NEC-selected and IBM duplicates
+    {0xFA54, u'\uFFE2'},
+    {0xEEFA, u'\uFFE4'},  // broken bar, not U+00A6
+    {0xFA55, u'\uFFE4'},
+};
+
+// Characters from the blocks a converter may lack. None is in
+// kWindowsSymbols, which is filled in without the converter.
+constexpr Mapping kProbes[] = {
+    {0x82A0, u'\u3042'},  // hiragana A
+    {0x8740, u'\u2460'},  // a NEC row-13 sign
+    {0x889F, u'\u4E9C'},  // the first kanji
+    {0x989F, u'\u5F0C'},  // the first second-level kanji
+    {0xFA40, u'\u2170'},  // the first IBM extension
+    {0xFC4B, u'\u9ED1'},  // the last IBM extension
+};
 
 struct Tables {
   std::array<char16_t, 256> single{};  // kReplacementChar for lead and unused bytes
   std::array<char16_t, 65536> pair{};  // indexed by lead << 8 | trail; 0 when unmapped
   std::array<std::uint16_t, 65536> encode{};
   std::bitset<65536> several_forms;  // decoded from more than one byte sequence
-  bool ready = false;                // the platform decoded the probe characters
+  bool ready = false;                // pair holds every character of kProbes
 
   Tables() {
     encode.fill(kNoCode);
@@ -41,6 +98,7 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
       if (decoded[i] != kReplacementChar) pair[codes[i]] = decoded[i];
     }
+    ApplyWindowsForms();  // before Learn, so that encoding follows it
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsAnsiLeadByte(lead)) continue;
       for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
@@ -49,9 +107,10 @@
         if (pair[lead << 8 | trail] != 0) Learn(pair[lead << 8 | trail], lead << 8 | trail);
       }
     }
-    // Hiragana A, the first kanji, and a NEC row-13 sign: a converter that
-    // did not load leaves them all unmapped.
-    ready = pair[0x82A0] == u'\u3042' && pair[0x889F] == u'\u4E9C' && pair[0x8740] == u'\u2460';
+    // A converter that did not load leaves all the probes unmapped; one for a
+    // smaller character set leaves some.
+    ready = std::all_of(std::begin(kProbes), std::end(kProbes),
+                        [this](const Mapping& probe) { return pair[probe.code] == probe.c; });
   }
 
   static char16_t DecodeSingle(unsigned b) {
@@ -77,7 +136,7 @@
 
   // The user-defined area is private use, as Windows maps it.
   static char16_t UserDefined(unsigned lead, unsigned trail) {
-    unsigned index = (lead - 0xF0) * 188 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+    unsigned index = (lead - 0xF0) * kTrailsPerLead + TrailIndex(trail);
     return static_cast<char16_t>(0xE000 + index);
   }
 
@@ -87,6 +146,19 @@
     if (slot != kNoCode) several_forms[c] = true;
     if (slot == kNoCode || (IsNecSelectedIbm(slot) && !IsNecSelectedIbm(code))) {
       slot = static_cast<std::uint16_t>(code);
+    }
+  }
+
+  // Settles the pairs on which converters differ from Windows.
+  void ApplyWindowsForms() {
+    for (const Mapping& symbol : kWindowsSymbols) pair[symbol.code] = symbol.c;
+    // A converter may know an IBM extension at only one of its two positions.
+    for (unsigned code = 0xED40; code <= 0xEEFC; ++code) {
+      if (!IsAnsiTrailByte(code & 0xFF)) continue;
+      unsigned twin = IbmTwin(code);
+      if (twin == kNoCode) continue;
+      if (pair[code] == 0) pair[code] = pair[twin];
+      if (pair[twin] == 0) pair[twin] = pair[code];
     }
   }
 };
